Reading a key out of a connection string goes wrong on several valid forms. Inside a braced value, a doubled closing brace should stand for one literal brace, but today the value ends there, and so it does at a GBK character whose second byte equals the closing brace. Braces after a leading tab are not recognised. An empty piece, as in a doubled semicolon, or a bare word without an equals sign hides the key that follows it. Please make all these forms read correctly, since the name shown for a connection depends on them. Other well-formed strings must keep their present values.

The job of `ConnectStringKeyValue` is to walk the pairs of a connection string and return the value of the first one whose key matches. The main window builds the text it shows for a connection from this result, through `ConnectionDisplayName`. A misread pair therefore shows up as a truncated name, a wrong name or no name at all. I see two weak spots in the walk: how the end of a braced value is found, and how the start of the next key is found.

The braced branch looks for the end of the value with `connect.find('}', valueStart)`, so the first closing brace always wins. By the usual ODBC convention, a closing brace inside a braced value is written twice. For the key `DATABASE` in `DATABASE={a}}b}`, the present code returns `a`, while the intended value is `a}b`. The branch has no notion of a doubled brace, so the rest of the value is lost.

The early stop also misplaces the next pair, because the search for the semicolon starts right after that first brace. Take `A={x}};B=2};B=3` and ask for `B`. The present code ends `A` at `x`, treats the semicolon inside the braces as the end of the pair, and then returns `2}`. With the doubled brace understood, the value of `A` is `x};B=2`, the walk resumes at the real last pair, and the answer is `3`.

The byte search has a second problem. `FileNameOf` already treats its text as GBK and steps over two-byte characters, because a trail byte can equal a backslash. A trail byte can equal `}` (0x7D) just as well. A braced value holding the bytes 0x81 0x7D is cut in the middle of that character today and returns only 0x81 from it. I want the same stepping rule in both places, so I move it into a small helper, `CharLength`, which gives two for a lead byte from 0x81 to 0xFE with a byte after it, and one otherwise.

With that helper, the loop in `FileNameOf` shrinks to a separator check and a step, and its results stay the same. A lead byte is never a slash or a backslash, so checking `path[i]` before the step cannot mistake one for a separator. A lead byte at the very end of the path still counts as a single byte. The fallback to the whole path when the name would be empty is untouched.

The braced value gets its own helper, `ReadBraced`, which walks from the opening brace, turns each doubled brace into one, and reports the position just past the closing brace. I considered keeping a `std::string_view` and collapsing the braces only once a key matches. That would need two passes that agree on the same rule, one to find the end and one to unescape. Building a `std::string` in a single pass copies a few bytes for pairs that do not match, which hardly matters for strings this short. `value` therefore becomes a `std::string`, and the matching line can return it directly.

The start of the next key is the other weak spot. The present code searches for the next equals sign from `pos` and takes everything before it as the name, even across a semicolon. In `A=1;;SERVER=x`, the second round starts at the second semicolon, so the name becomes `;SERVER`, which does not equal `SERVER`, and the result is empty. A bare word such as `Foo;SERVER=x` fails the same way. Searching for whichever comes first, an equals sign or a semicolon, solves both: when a semicolon comes first, that piece is no pair and the walk moves past it. `SERVER` then gives `x` in both strings. This search can stay byte by byte, because GBK trail bytes start at 0x40, above both characters.

One smaller mismatch belongs to the same reading of values. `Trim` strips spaces and tabs, but the check for an opening brace skips only spaces. With a tab between the equals sign and `{a;b}`, the value falls into the plain branch and comes back as `{a`. Skipping tabs there as well makes the braces count, and the result is `a;b`.

Malformed input needs a decision too. A braced value with no closing brace runs to the end of the string today, and I keep that. The doubled-brace rule does have one consequence: `SERVER={a}};UID=u` now counts as unterminated, so `SERVER` gives `a};UID=u` instead of `a`. That follows from the convention, and guessing at a stray brace would break values that really contain `};`. Text between a closing brace and the next semicolon is still ignored, and the first matching pair still wins.

Tests should pin down the doubled brace in the middle of a value, the `A={x}};B=2};B=3` case, a GBK character ending in 0x7D, the leading tab, the doubled semicolon and the bare word. An unterminated brace deserves a case as well. The existing expectation that `DRIVER={X};SERVER={a;b};PWD={p;w}` displays as `a;b` still holds, because none of its braces are doubled and each of its pieces has an equals sign.

@@ -2,7 +2,8 @@
  * Reads single values out of "key=value;" connection strings and derives the name a connection is
  * shown under. ConnectionDisplayName asks ConnectStringKeyValue for the server keys first, then
  * the database and file keys, and cuts a path down to its file name with FileNameOf. The anonymous
- * helpers do key comparison without regard to letter case and trim spaces and tabs.
+ * helpers do key comparison without regard to letter case, trim spaces and tabs, and unwrap values
+ * in braces. Text is taken as GBK wherever a trail byte could pass for a separator or a brace.
  */
 #include "app/connectionname.h"
 
@@ -27,24 +28,45 @@
   return text;
 }
 
+// The number of bytes the character at i takes: two for a GBK lead byte (0x81..0xFE) that has a
+// byte after it, else one. Stepping by it keeps a trail byte equal to "\" or "}" from being taken
+// for that character.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
 // The part after the last "/" or "\" (a GBK trail byte can be "\", so the
 // path is walked character by character).
 std::string FileNameOf(std::string_view path) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size();) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    // A GBK lead byte (0x81..0xFE) that has a byte after it is skipped together with its trail
-    // byte, so a trail byte equal to "\" is never taken for a separator.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
-    if (c == '/' || c == '\\') start = i + 1;
-    ++i;
-  }
+  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i))
+    if (path[i] == '/' || path[i] == '\\') start = i + 1;
   std::string name(path.substr(start));
   // A path that ends in a separator leaves an empty name, so the whole path is returned instead.
   return name.empty() ? std::string(path) : name;
+}
+
+// Reads the value whose "{" stands at open and sets end to the position just past its closing "}".
+// A doubled "}}" stands for one "}" within the value. Without a closing brace the value runs to the
+// end of the text.
+std::string ReadBraced(std::string_view text, std::size_t open, std::size_t& end) {
+  std::string value;
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '}') {
+      if (i + 1 == text.size() || text[i + 1] != '}') {
+        end = i + 1;
+        return value;
+      }
+      ++i;
+    }
+    const std::size_t length = CharLength(text, i);
+    value.append(text.substr(i, length));
+    i += length;
+  }
+  end = text.size();
+  return value;
 }
 
 }  // namespace
@@ -52,20 +74,24 @@
 std::string ConnectStringKeyValue(std::string_view connect, std::string_view key) {
   std::size_t pos = 0;
   while (pos < connect.size()) {
-    // With no "=" left there is no further pair, and the scan ends.
-    const std::size_t eq = connect.find('=', pos);
+    // With neither "=" nor ";" left there is no further pair, and the scan ends. A piece that
+    // reaches its ";" without an "=" (an empty one or a bare word) is no pair and is skipped.
+    const std::size_t eq = connect.find_first_of("=;", pos);
     if (eq == std::string_view::npos) break;
+    if (connect[eq] == ';') {
+      pos = eq + 1;
+      continue;
+    }
     const std::string_view name = Trim(connect.substr(pos, eq - pos));
     std::size_t end;
-    std::string_view value;
+    std::string value;
     std::size_t valueStart = eq + 1;
-    while (valueStart < connect.size() && connect[valueStart] == ' ') ++valueStart;
-    // Braced value: it runs up to the next "}", and the pair ends at the first ";" after that
-    // brace. For example, "PWD={a;b};UID=x" gives "a;b" for PWD, and the scan resumes at "UID".
+    while (valueStart < connect.size() && (connect[valueStart] == ' ' || connect[valueStart] == '\t')) ++valueStart;
+    // Braced value: it runs up to the next "}" that is not doubled, and the pair ends at the first
+    // ";" after that brace. For example, "PWD={a;b};UID=x" gives "a;b" for PWD, and the scan
+    // resumes at "UID".
     if (valueStart < connect.size() && connect[valueStart] == '{') {
-      const std::size_t close = connect.find('}', valueStart);
-      end = close == std::string_view::npos ? connect.size() : close + 1;
-      value = connect.substr(valueStart + 1, (close == std::string_view::npos ? connect.size() : close) - valueStart - 1);
+      value = ReadBraced(connect, valueStart, end);
       end = connect.find(';', end);
     } else {
       // Plain value: the text up to the next ";" (or the end of the string), trimmed of spaces and
@@ -74,7 +100,7 @@
       value = Trim(connect.substr(eq + 1, (end == std::string_view::npos ? connect.size() : end) - eq - 1));
     }
     // The first pair whose key matches wins, so a repeated key yields its first value.
-    if (EqualNoCase(name, key)) return std::string(value);
+    if (EqualNoCase(name, key)) return value;
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
